A SIP call carries one file playback and one recording at a time. When a second playback terminal starts on a call while another still plays, the first keeps reporting itself active although the call has moved on to the second. Recording terminals behave the same way. Starting a terminal should take over from the active one of the same kind on that call: the earlier one ends normally, with its usual idle event, and stopping it later leaves its successor alone. A start that returns a failure must leave the earlier terminal running. Taking over a recording into the same file must begin with an empty file.

SipCall keeps one weak pointer to its player, m_player, and one to its recorder, m_recorder; playing and recording simply assign them. In startPlayback, once the samples are joined, call.playing puts the new terminal into that slot without looking at what was there. If another terminal was still playing, it loses its place on the call but nobody tells it so, and its own state stays TMS_ACTIVE.

That stale state matters in two ways. Whoever waits for the first terminal to go idle can wait until it is stopped by hand, because reports from the audio now reach the new holder of the slot. And stop only returns early when m_state is not TMS_ACTIVE, so a late stop on the first terminal goes on to finish. That function probably ends whatever the call's audio is doing at the time, which would then be the second terminal's playback or recording.

I want the newcomer to end the earlier terminal properly before it claims the audio. The alternative is to let finish check whether the terminal still owns the slot and skip the audio if it does not. That would protect the successor, but the first terminal would still look active for an indefinite time, and a replaced recorder would not collect the samples held for it. Refusing the second start is another option, but it would turn a start that works today into a failure. Calling the existing stop on the earlier terminal gives it the ordinary ending, and a later stop finds it idle and returns S_OK without touching the audio.

The helper takeOver receives the current holder and the call, and returns whether it stopped anything. It checks three things: that there is a holder, that the holder is TMS_ACTIVE, and that the holder's m_call is this call. The last check is needed because the slot is a plain weak pointer that may still name a terminal whose work here is over. If that terminal has since been selected on another call and is active there, stopping it from this call would be wrong. The starting terminal may itself be in the slot from an earlier run, but it is idle at this point, so the state check covers it.

The position of the call decides what a failed start does. For playback, the takeover comes after the loop that fills samples and just before call.playing, so a list that cannot be loaded never reaches it. For recording, it comes after the block that resets m_file and returns E_FAIL, so a target that cannot be opened leaves the earlier recording running. It also comes before the new AviRecorder is made, so the earlier one has finished with its file by then.

That ordering leaves one special case, two recordings with the same file name. The new terminal has already opened and emptied the file when the earlier one closes its recorder, which probably writes its last data and header there. I therefore call resize(0) on m_file when takeOver returns true, before the new recorder exists. Without a takeover, nothing extra happens to the file.

Take terminal A playing a long greeting while terminal B starts with a one-file list. Under the present lines, B takes m_player and A still returns TMS_ACTIVE from state. With the new lines, A is stopped first, its state is TMS_IDLE, and then B is handed the call; calling stop on A afterwards returns S_OK and B plays on. For recordings, suppose A writes message.avi and B starts with the same name: B's handle is cut back to 0 bytes after A has closed, so B does not inherit A's data.

A test should start two playback terminals on one connected call and expect the earlier one's idle event with FTEC_NORMAL, then stop the earlier one again and check that the later one is still active. The same should be pinned for recordings, along with a second recording whose path cannot be opened: it returns E_FAIL and the first stays TMS_ACTIVE. A playback and a recording running together should not disturb each other, since each start passes only its own slot to takeOver.

@@ -4,6 +4,10 @@
  * startRecording, which make the terminal active. From then on the audio reports through playedOut
  * or heard, and finish brings the terminal back to idle. The call is held weakly, so each use
  * locks it first and copes with its being gone.
+ *
+ * A call carries one playback and one recording at a time. A terminal that starts while another
+ * of its kind is active on the call takes over from it: the earlier one finishes first, as if it
+ * had been stopped. A start that returns a failure leaves the earlier one running.
  */
 #include "platform/telephony/sip/sip_terminal.h"
 
@@ -17,6 +21,20 @@
 QByteArray sipAudioFormat()
 {
     return Media::pcmFormat(1, kSipSampleRate, 16);
+}
+
+// Stops the terminal that holds the call's playback or recording, so that another can have it;
+// true when there was one to stop. The call keeps pointing to its last terminal after that one
+// has finished, so the holder may be idle, or active on another call by now: it is left alone
+// then.
+bool takeOver(const std::shared_ptr<SipFileTerminal> &holder, const SipCall &call)
+{
+    if (!holder || holder->state() != TMS_ACTIVE)
+        return false;
+    if (holder->m_call.lock().get() != &call)
+        return false;
+    holder->stop();
+    return true;
 }
 
 } // namespace
@@ -98,6 +116,8 @@
         // and played without gaps.
         samples += Media::convertPcm(wave, sipAudioFormat());
     }
+    // Only now that the whole list is loaded: an unreadable one leaves the earlier playback alone.
+    takeOver(call.m_player.lock(), call);
     call.playing(std::static_pointer_cast<SipFileTerminal>(shared_from_this()));
     // An empty result is replaced by two zero bytes, one 16-bit sample of silence, so play never
     // gets an empty buffer.
@@ -116,6 +136,11 @@
         m_file.reset();
         return E_FAIL;
     }
+    // Only now that the file is open: a failure above leaves the earlier recording running. The
+    // earlier one may have been writing to this same file and completes it as it finishes, so the
+    // file is emptied again before the new recorder begins.
+    if (takeOver(call.m_recorder.lock(), call))
+        m_file->resize(0);
     // The recorder writes through a raw pointer to m_file, so the file must outlive it: finish
     // resets the recorder first, and the member order does the same on destruction.
     m_recorder = std::make_unique<Media::AviRecorder>(m_file.get(), sipAudioFormat());
@@ -132,6 +157,8 @@
     return S_OK;
 }
 
+// A terminal that another one took over from is idle already, so stopping it late does not touch
+// the audio its successor uses.
 int SipFileTerminal::stop()
 {
     if (m_state != TMS_ACTIVE)
